When a stored record is refused, the error from PlayerSaveData::read() describes only the first value of the wrong type. Someone mending a damaged record has to fix it, read again and meet the next complaint. For a long DeviceID or LogTime list the quoted value is also cut short, so the item at fault may not appear at all.

The error should name every value of the wrong type, in record order. When a list's quote is cut, it should also give the first bad item's position and value. Messages for a single fault quoted in full must stay as they are.

The first pass in read() walks the record, looks up each key and runs that key's check. As soon as one check refuses a value, the loop returns an engine::Error built from the key name, the expected wording and a short quote of the value. Stopping there is enough to keep the live record whole, because the applying pass has not started. It is a poor diagnosis, though: the remaining values are never examined, so the message says nothing about them.

Take the record {"UserID":5,"DeviceID":"phone"}. Both values have the wrong type. Today the error is "UserID" should be a text or null, not 5, and the DeviceID problem only comes to light once UserID is mended and the text is read again. I want the same record to give that sentence, then a semicolon and a space, then "DeviceID" should be an array of texts, not "phone".

The second gap is in how lists are reported. check_texts folds all items into the single flag all_text, so it knows that some item is wrong but forgets which one. The message then depends on shown(), which cuts any dump of 41 bytes or more to 37 bytes plus three dots. A list of identifiers or start-up times passes that limit after a handful of entries, and the bad item can easily lie beyond the cut.

A concrete case is DeviceID holding ["phone-0001","phone-0002","phone-0003",null]. Its dump is 45 bytes long, so the quote becomes ["phone-0001","phone-0002","phone-000... and the reader sees nothing but proper texts next to a claim that the value should be an array of texts. The null that caused the refusal is not in the message. With the new wording the same quote is followed by (item 4 of 4 is null).

To carry the position out of the check, the return type has to hold more than a wording. I replace the optional string with an optional Fault, which has the expected wording and an optional item index. An empty optional still means that the value fits, so the convention between the checks and read() stays recognisable. check_text and check_int32 simply leave the index unset, and the lambda for UserEmailPassword keeps accepting anything and only changes its return type.

I consider leaving the checks alone and letting the message code search an array for the first item that is not a text. That would repeat the rule of check_texts in a second place, and it would also be wrong for other keys: a number field that holds an array has no item at fault, because the array itself is the mistake. Only the check knows which situation it is in, so the check should say so. I could also write the position into the wording itself, but the check does not know whether the quote will be cut.

Whether the quote is cut matters because I want the existing messages to stay stable. For a short list such as ["a",1] the whole value already stands in the message, and a remark about item 2 would add noise and alter a text that a test may compare exactly. So the item is mentioned only when the quote of its list is shortened. For that reason the quoting function returns its text together with a flag that says whether it cut anything, rather than making its user compare lengths again.

The item is quoted by the same function as the whole value, so a huge nested object inside a list is itself limited to 40 bytes. The position in the message is counted from 1 and given with the size of the list. "Item 4 of 4" can only be read one way, whereas a bare number would leave open whether counting starts at 0. Inside Fault the index stays zero-based, since it is used to index the array, and the comment there states this.

Only the first bad item of a list is reported. Listing every bad item could make the message as long as the list, which is what the short quote exists to prevent. One position is enough to find the place, and a list with one wrong entry very often has others of the same kind nearby. Across keys the situation is different, because the number of complaints is bounded. The record has fourteen documented keys, unknown ones are ignored and the password check refuses nothing, so there can be at most thirteen complaints, each with a limited quote. I therefore see no need for a cap with an "and more" ending.

In read() the first pass collects complaints into one string and goes on instead of returning. After the loop, a non-empty string becomes the error. The crucial property is that this return still stands before the applying pass, so a record with any refused value changes nothing, exactly as the header promises. The order of complaints is the order in which the loop visits the record, so the complaint that is reported today comes first in the new message too.

When only one value is refused, no separator is written, and the sentence is assembled from the same pieces in the same order as before. A record with one wrong number, or a single over-long text where a number belongs, therefore yields the same message as today, including the cut at 37 bytes plus dots. Only two kinds of refusal read differently: those with more than one bad value, and those where a list with a bad item is too long to quote whole.

check_texts becomes a little plainer along the way. A value that is not an array is refused at once with no index. Otherwise the loop returns at the first item that is not a string, and an array that gets through the loop is accepted. An empty array never enters the loop and passes, as it does now. The set of accepted values is the same; only the information that goes with a refusal grows.

The callers I know of check ok() or write the record out with to_json(), and neither is affected, because the result type and the written text stay the same. Any code that puts the error in a log probably treats it as opaque text. It should still be confirmed that nothing compares the error for a record with several wrong values, since that is a text that does change.

Tests should pin down a record with two refused values, checking both sentences, their order and the separator, and that a good value beside them is not applied. The four-item DeviceID list should produce the position remark with null, while ["a",1] should produce no remark. A long list whose bad item is itself long should show both quotes shortened. Finally, a long text given for DeviceID should have its quote cut but carry no item remark, because no item is at fault there.

@@ -2,6 +2,7 @@
  * Turns the static player record into JSON text and back. Writing lists the fields one by one;
  * reading goes through a table that pairs each key with a check and a setter. Reading makes two
  * passes over the text, checking first and applying second, so an error means nothing was changed.
+ * That error names every value the checks refuse, not only the first.
  * A new field has to be added both to the table and to to_json(), or it will be lost in one
  * direction.
  */
@@ -26,37 +27,44 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// Why a check refuses a value. The error message of read() is worded from it.
+struct Fault {
+    // The wording of what was expected.
+    std::string wanted;
+    // The first item at fault, counted from 0. Set only when the value is an array, as expected,
+    // but holds an item of the wrong type.
+    std::optional<Json::size_type> item = std::nullopt;
+};
+
 // One key of the record: how its value is checked, then applied to the live record.
 struct Key {
     const char* name;
-    // Returns nothing when the value fits, otherwise the wording of what was expected, which
-    // read() puts into its error message.
-    std::function<std::optional<std::string>(const Json&)> check;
+    // Returns nothing when the value fits, otherwise what is wrong with it.
+    std::function<std::optional<Fault>(const Json&)> check;
     std::function<void(const Json&)> apply;
 };
 
-std::optional<std::string> check_text(const Json& v) {
+std::optional<Fault> check_text(const Json& v) {
     if (v.is_null() || v.is_string()) {
         return std::nullopt;
     }
-    return std::string("a text or null");
-}
-
-std::optional<std::string> check_texts(const Json& v) {
+    return Fault{"a text or null"};
+}
+
+std::optional<Fault> check_texts(const Json& v) {
+    if (!v.is_array()) {
+        return Fault{"an array of texts"};
+    }
     // An empty array passes; a single item that is not a text rejects the whole array.
-    if (v.is_array()) {
-        bool all_text = true;
-        for (const auto& item : v) {
-            all_text = all_text && item.is_string();
-        }
-        if (all_text) {
-            return std::nullopt;
-        }
-    }
-    return std::string("an array of texts");
-}
-
-std::optional<std::string> check_int32(const Json& v) {
+    for (Json::size_type i = 0; i < v.size(); ++i) {
+        if (!v[i].is_string()) {
+            return Fault{"an array of texts", i};
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<Fault> check_int32(const Json& v) {
     if (v.is_number_integer()) {
         // The library keeps parsed non-negative integers as unsigned, so these are compared as
         // unsigned, where a huge value cannot wrap into range. 2147483647 passes and 2147483648 is
@@ -72,7 +80,7 @@
             return std::nullopt;
         }
     }
-    return std::string("a 32-bit whole number");
+    return Fault{"a 32-bit whole number"};
 }
 
 Key text_key(const char* name, std::optional<std::string>& field) {
@@ -100,7 +108,7 @@
         text_key("UserID", P::UserID),
         text_key("UserEmailAdress", P::UserEmailAdress),
         // Whatever a stored record holds here is thrown away: the record holds no password.
-        {"UserEmailPassword", [](const Json&) { return std::optional<std::string>{}; },
+        {"UserEmailPassword", [](const Json&) { return std::optional<Fault>{}; },
          [](const Json&) { P::UserEmailPassword = ""; }},
         text_key("LastTimeLogOut", P::LastTimeLogOut),
         {"DeviceID", check_texts,
@@ -141,11 +149,33 @@
     return nullptr;
 }
 
-// A value as an error message quotes it: short enough for one log line.
-std::string shown(const Json& value) {
-    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+// A value as an error message quotes it, and whether the end of the value had to be left out.
+struct Quote {
+    std::string text;
+    bool cut;
+};
+
+// Keeps the quote of any one value short, however long the value is.
+Quote quote(const Json& value) {
+    const std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
     // A dump of 41 bytes or more is cut to 37 plus three dots, 40 in all.
-    return text.size() > 40 ? text.substr(0, 37) + "..." : text;
+    if (text.size() > 40) {
+        return {text.substr(0, 37) + "...", true};
+    }
+    return {text, false};
+}
+
+// What the error message says of one refused value. An item at fault is quoted on its own only
+// when the quote of its array is cut, because it may then lie beyond the cut.
+std::string complaint(const std::string& name, const Json& value, const Fault& fault) {
+    const Quote whole = quote(value);
+    std::string text = "\"" + name + "\" should be " + fault.wanted + ", not " + whole.text;
+    if (fault.item && whole.cut) {
+        // People count from 1, and the size beside the position makes that plain.
+        text += " (item " + std::to_string(*fault.item + 1) + " of " +
+                std::to_string(value.size()) + " is " + quote(value[*fault.item]).text + ")";
+    }
+    return text;
 }
 
 // True for the empty text as well.
@@ -197,14 +227,21 @@
         return engine::Error{"the record is not a JSON object"};
     }
     // Every value is checked before any is applied, so that a bad record leaves the live one
-    // whole.
+    // whole. The pass goes on after a refused value, so that the error names all of them at once,
+    // in the order of the record.
+    std::string complaints;
     for (const auto& [name, value] : record.items()) {
         if (const Key* key = find_key(name)) {
-            if (auto wanted = key->check(value)) {
-                return engine::Error{"\"" + name + "\" should be " + *wanted + ", not " +
-                                     shown(value)};
+            if (const auto fault = key->check(value)) {
+                if (!complaints.empty()) {
+                    complaints += "; ";
+                }
+                complaints += complaint(name, value, *fault);
             }
         }
+    }
+    if (!complaints.empty()) {
+        return engine::Error{complaints};
     }
     // Only keys present in the text are applied; a missing key leaves its field at the current
     // live value.
